The unplug check for game pads involves a single pad, so removing one pad while a second is still in use is untested. Cover two pads holding the same button: it must stay held until the last of them is unplugged, since players do share buttons across pads.

The unplug part of the present test builds an SDL_CONTROLLERDEVICEREMOVED event by hand with `cdevice.which` set to 7, and then expects a release of "DashX360" and 0 on "HorizontalX360". That shows a removed pad lets go of its own state. It does not show that the removal is limited to the pad it names, because pad 7 is the one being unplugged and no second pad takes part. An implementation that cleared every pad on any removal would satisfy those two expectations just as well.

`PadButton` already takes a pad id with a default of 7, so a second pad needs no new machinery for presses. What is missing is an equally short way to unplug a chosen pad. I prefer a fixture helper, `Unplug`, with the same default, over copying the event code twice more into a new test. The existing unplug check can use it too, and the comment about the shared default id then has to name the helper instead of an event further down.

The case I want has pads 7 and 8 both holding A while pad 7 alone holds B. After pad 7 goes, "JumpX360" should still be held with no release edge, while "DashX360" should show its release in that same frame. The Dash check matters because it proves that the removal was processed at all; without it, a removal that did nothing would pass the first half. Unplugging pad 8 afterwards should finally release Jump. With a removal that wrongly clears every pad, the present expectations still hold, whereas the new test sees Jump drop after the first `Unplug()` and fails.

InputSystem keeps its pads in a map by joystick id, and its button lookup takes no pad id, so a button probably counts as held when any pad holds it. I leave sticks out of the two-pad case, since how two deflected sticks combine is a separate question that the test should not settle by accident.

@@ -41,8 +41,14 @@
     e.key.keysym.sym = k;
     InputSystem::Get().HandleSdlEvent(e);
   }
-  // The default pad id must be the same in PadButton, PadAxis and the unplug event further down,
-  // because the removal names the pad by this id.
+  // The default pad id must be the same in Unplug, PadButton and PadAxis, because the removal names
+  // the pad by this id.
+  static void Unplug(SDL_JoystickID pad = 7) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
+    InputSystem::Get().HandleSdlEvent(e);
+  }
   static void PadButton(SDL_GameControllerButton b, bool down, SDL_JoystickID pad = 7) {
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -184,15 +190,28 @@
   }
 
   // Unplugging lets go of everything it held.
-  SDL_Event e{};
   // At this point B, d-pad left and the stick at 0.8 are still on. No button-up or centring event
   // follows, so the removal itself has to clear them and produce the release edge.
-  e.type = SDL_CONTROLLERDEVICEREMOVED;
-  e.cdevice.which = 7;
-  InputSystem::Get().HandleSdlEvent(e);
+  Unplug();
   Frame();
   EXPECT_TRUE(Input::GetButtonUp("DashX360"));
   EXPECT_EQ(Input::GetAxisRaw("HorizontalX360"), 0.0f);
+}
+
+TEST_F(InputTest, UnpluggingOnePadKeepsWhatAnotherStillHolds) {
+  PadButton(SDL_CONTROLLER_BUTTON_A, true);
+  PadButton(SDL_CONTROLLER_BUTTON_B, true);
+  PadButton(SDL_CONTROLLER_BUTTON_A, true, 8);
+  Frame();
+  ASSERT_TRUE(Input::GetButton("JumpX360"));
+  Unplug();
+  Frame();
+  EXPECT_TRUE(Input::GetButton("JumpX360"));  // pad 8 still holds A
+  EXPECT_FALSE(Input::GetButtonUp("JumpX360"));
+  EXPECT_TRUE(Input::GetButtonUp("DashX360"));  // only the removed pad held B
+  Unplug(8);
+  Frame();
+  EXPECT_TRUE(Input::GetButtonUp("JumpX360"));
 }
 
 TEST_F(InputTest, OnScreenControlsAndUnknownNames) {
